Waiting for a valid TCAM slice should cost as little as possible, because the VRF-selection gate can be tried many times before the start. Today it takes its own handle on the slice collection just to read the valid flags. The start itself also fetches the index manager configuration twice and adds up the priority count twice. Please remove this redundant work without changing when the start happens or which settings it makes.

On every generation except Jericho, a call that gets as far as the slice check stores the result of `tcamDbStatusDirBySlice()` in a `const auto` variable. That makes a separate `Velto::Ptr`, which probably means raising and lowering a reference count. The gate then tests the pointer, passes the collection to `anySliceValid` and, if no slice is valid, returns without remembering anything. The slice watchers call in again whenever a directory is added, replaced or changes its validity, so an agent with many slices can repeat this several times before it starts.

The gate does not need to own the collection. It only reads it, and nothing between fetching the pointer and the end of the walk replaces it. Binding the result with `const auto&` is therefore enough. If the accessor returns a reference, the copy disappears. If it returns by value, the language extends the temporary's lifetime to the end of the block, so the code is still correct and costs what it costs today. I still have to check which of the two applies. The reference goes out of scope before `doStartVrfSelectionSms()` runs, so the start cannot leave it dangling.

I considered remembering an earlier negative answer to avoid the walk altogether. That needs state in the agent and a way to invalidate it whenever a slice changes, and a mistake there would lose the start. The walk already stops at the first valid slice, so I leave it alone. For a collection of three invalid slices, both the present and the new code visit three entries and return without starting; the new code just avoids its own copy of the pointer. A null collection still produces the same trace and the same early return.

The start runs once, so the gain there is small, but the repetition is easy to remove. `indexMgrConfig()` is fetched into `config` and then fetched again for `ConfigSmInputs`, and `tcamSize + indexMgrExtraPriorities` is written out for both `numPrioritiesIs` and `pivotPriorityIs`. A comment even warns that the two expressions must be changed together. One `numPriorities` value serves both settings and makes that warning unnecessary. With 256 entries per bank, `tcamSize` is 3072, and both the number of priorities and the pivot are 3201, before and after. I keep `config` as an owned pointer rather than a reference, because its setters publish to subscribers and I do not want its lifetime to depend on what they do.

The order of the four setters has to stay as it is, because the library takes each setting as it is published. The configuration must also still be complete before `indexMgrConfigSmIs` is called. A test should pin down the values 3201, 3072, true and 3201 in that order for a 256-entry bank. It should also check that invalid slices do not trigger the start and that one slice turning valid later does.

@@ -78,7 +78,10 @@
    // On Jericho the start does not wait for any TCAM slice, so neither the collection nor its
    // valid flags are consulted. On other generations at least one slice must be valid.
    if (zelkStatus()->oldestFapInSystem() != Hardware::Zelk::fapTypeJericho_) {
-      const auto bySlice = tcamDbStatusDirBySlice();
+      // A waiting agent can come here many times before the start, so the collection is only
+      // borrowed, not held: nothing replaces it before the walk below ends, and the reference is
+      // gone before the start runs.
+      const auto& bySlice = tcamDbStatusDirBySlice();
       // A watcher outlives a slice collection set to null; what it reports
       // then belongs to no collection.
       if (!bySlice) {
@@ -86,8 +89,8 @@
                                  "collection, ignored");
          return;
       }
-      // Nothing is traced or remembered here; the watcher of a slice that turns valid later calls
-      // in again.
+      // The usual end of a call while the agent waits. Nothing is traced or remembered here; the
+      // watcher of a slice that turns valid later calls in again.
       if (!anySliceValid(*bySlice)) {
          return;
       }
@@ -122,19 +125,20 @@
    // 256 = 3072, and the number of priorities becomes 3072 + 129 = 3201.
    const std::uint32_t tcamSize =
        indexMgrBanks * tunnelTerminationTcamShadow()->entriesPerBank();
+   // The pivot priority equals the number of priorities, so both settings take this one sum.
+   const std::uint32_t numPriorities = tcamSize + indexMgrExtraPriorities;
+   // Held for the whole sequence: the settings are published to subscribers as they are made, and
+   // the configuration state machine takes the same configuration afterwards.
    const auto config = indexMgrConfig();
    // The configuration is filled in completely before the configuration state machine is created
    // on it, so that machine never starts from a half-set size or priority range.
-   config->numPrioritiesIs(tcamSize + indexMgrExtraPriorities);
+   config->numPrioritiesIs(numPriorities);
    config->tcamSizeIs(tcamSize);
    config->enableBatchedPendingCmdsIs(true);
-   // Derived from the same sum as the number of priorities; a change to one of the two expressions
-   // has to be made in the other as well.
-   config->pivotPriorityIs(
-       Qok::TcamIndexMgr::Priority{tcamSize + indexMgrExtraPriorities});
+   config->pivotPriorityIs(Qok::TcamIndexMgr::Priority{numPriorities});
 
    indexMgrConfigSmIs(Qok::TcamIndexMgr::ConfigSmInputs{
-       .config = indexMgrConfig(), .status = indexMgrStatus(), .tcam = indexMgrTcam()});
+       .config = config, .status = indexMgrStatus(), .tcam = indexMgrTcam()});
 
    // Built after the index manager's configuration state machine, and kept in a local variable
    // until its notifications are on; only then is it stored in the agent.
